When the patience for a delayed touch runs out, the window repeats the steps that an incoming phase already takes to find the receiver and hand the touch over. Settle the receiver in one place, with simpler rules to read, and leave touch behaviour unchanged.

A delayed touch can be settled by two events: a phase that arrives, and the end of its patience. `endsDelay` handles the first by asking `meaningOf` and then calling `handOver` unless the answer is `Meaning::Open`. `patienceEnded` writes out the same pair of calls with `UITouchPhase::Stationary`, but without the test for `Open`. That is correct today only because `meaningOf` returns `Open` for `UITouchPhase::Moved` alone, a fact that the reader must work out from the `decides` flag. Any later change to how a touch is settled would have to be made in both functions.

I let `patienceEnded` call `endsDelay` with `Stationary`. This phase skips the `Cancelled` branch and never yields `Open`, so the same `handOver` call follows with the same meaning. A new function around the two calls would need a declaration in the class, while `endsDelay` already does exactly this work. Its comment speaks only of delivering the phase, which does not fit the timer, since `patienceEnded` delivers `Moved` afterwards. The comment therefore has to describe the answer in terms of the touch.

In `meaningOf` I replace the `way` vector and the `decides` flag with two absolute distances, `sideways` and `vertical`, and test for `Moved` where the result depends on it. `std::hypot` gives the same length for absolute values as for signed ones. The comparison with `distance` stays strict, and a tie between the two directions still goes to `Content`. `patienceEnded` must keep its own `touch` pointer, because it compares the locations after the view has been handed the touch.

Take a finger that comes down at (100, 100) and is at (100, 106) when the patience ends. Since 6 points exceed the limit for a rest, both the present and the new code give `Scroll`, and a `Moved` follows if the touch goes on. If the finger is still at (100, 100), both give `Content` for `Stationary` and `Open` for `Moved`. Tests should pin down these cases, along with a view that ends the touch while it is being handed over, after which no `Moved` may arrive.

@@ -33,21 +33,24 @@
 
 /// While a touch is kept back, its previous location is where it came down.
 UIWindow::Meaning UIWindow::meaningOf(const UITouch& touch, UITouchPhase phase) const {
-    const CGPoint way = {touch._locationInWindow.x - touch._previousLocationInWindow.x,
-                         touch._locationInWindow.y - touch._previousLocationInWindow.y};
-    const bool decides = phase != UITouchPhase::Moved;
+    const CGPoint& beginning = touch._previousLocationInWindow;
+    const CGPoint& now = touch._locationInWindow;
+    const CGFloat sideways = std::abs(now.x - beginning.x);
+    const CGFloat vertical = std::abs(now.y - beginning.y);
     const CGFloat distance = phase == UITouchPhase::Stationary ? farthestOfARest : farthestOfATap;
-    if (std::hypot(way.x, way.y) < distance) return decides ? Meaning::Content : Meaning::Open;
-    return std::abs(way.y) > std::abs(way.x) ? Meaning::Scroll : Meaning::Content;
+    if (std::hypot(sideways, vertical) < distance)
+        return phase == UITouchPhase::Moved ? Meaning::Open : Meaning::Content;
+    return vertical > sideways ? Meaning::Scroll : Meaning::Content;
 }
 
-/// Answers whether the phase is now to be delivered.
+/// Answers whether its view has the touch now and is to be told the rest.
 bool UIWindow::endsDelay(int identifier, UITouchPhase phase) {
     if (phase == UITouchPhase::Cancelled) {
         delayed_.erase(identifier);
         touches_.erase(identifier);
         return false;
     }
+    // The end of the patience comes here as Stationary, which never leaves the meaning open.
     const Meaning meaning = meaningOf(*touches_.at(identifier), phase);
     return meaning != Meaning::Open && handOver(identifier, meaning);
 }
@@ -72,8 +75,7 @@
 void UIWindow::patienceEnded(int identifier) {
     const auto self = strong(this);
     const std::shared_ptr<UITouch> touch = touches_.at(identifier);
-    const Meaning meaning = meaningOf(*touch, UITouchPhase::Stationary);
-    if (!handOver(identifier, meaning)) return;
+    if (!endsDelay(identifier, UITouchPhase::Stationary)) return;
     if (touch->_locationInWindow != touch->_previousLocationInWindow)
         deliver(UITouchPhase::Moved, touch);
 }
